layoutc prints a line for each unknown back, middle, front or frontunder code it finds in a layout file that it has read. It still writes the image and exits with 0, so a build script cannot tell a clean file from one with a mistyped code, and the bad cell ships as an empty one. Please add a `--strict` option, given before the two paths. With it, any such code should make layoutc exit with 1 and leave the output file untouched. Show the option in the usage text. Runs without it should give the same results as today.

At present `ReportUnknownCodes` returns nothing. It prints one line for each code that `IsKnown` rejects, and `main` calls it through a comma expression whose value is simply `!table.WriteBinary(argv[2])`. The findings therefore go to stderr and are then lost. The exit status can become 1 only if the engine's device cannot be created, the file cannot be read or the image cannot be written.

Take a layout file whose layout 12 has the back code 9 at column 3, row 4. The known back codes run from 0 to 6, so layoutc prints "layoutc: layout 12 cell (3, 4): unknown back code 9, played as empty", writes the image and returns 0. A designer at a terminal may notice that line. A script that checks only the exit status treats the run as a success.

I don't want to make this an error for everybody. The present message explicitly promises that such a cell is played as empty, and a designer may want to try a half-finished file in the game. An option that has to be requested keeps that way of working, and a release build can choose the strict behaviour. The name `--strict` says what it does and needs no value after it.

The check itself already exists, so the smallest sound step is to let `ReportUnknownCodes` count what it reports and return the number. A second pass over the table just to decide the exit status would repeat the four `IsKnown` tests, and the two copies could drift apart. The count goes up inside the `report` lambda, which all four layers use, so a cell with both a bad front and a bad frontunder code counts twice and also prints two lines. Scanning continues after the first finding, because a designer wants the whole list from one run.

The wording needs some care. In strict mode no image is produced, so ending each line with ", played as empty" would be misleading. I pass `strict` to the function and drop that ending there; without the option the text stays exactly as it is. For the example, strict mode prints "layoutc: layout 12 cell (3, 4): unknown back code 9", followed by a summary that gives the count 1 and says that the output path was not written. The status is then 1, and `WriteBinary` is never called, so an existing image stays as it was. The comma expression becomes an ordinary else branch, since there is now a result to test between reporting and writing.

For the arguments, I accept the option only in first position and require four entries in `argc` with it, or three without it. The two paths are then always the last two arguments, and giving them names saves the later code from depending on whether the option was present. `layoutc --strict a.xml` has an `argc` of 3, so today it passes the check and tries to read a file called "--strict"; it will now print the usage text and return 2. An XML file that really has that name can still be passed as "./--strict". An option placed after the paths makes four entries without a leading `--strict`, which gives the usage text as it does now.

A file that fails in `ReadXml` behaves the same in both modes: it gives the existing read error and status 1, with no code report. That seems right, because a table that was only partly filled would give an incomplete list. The comment at the top has to show the new form of the command and say what strict mode does. Its statement about exit code 0 remains true.

A test should run the example file both ways. Without the option it should expect the old line, a written image and status 0. With the option it should expect status 1 and an output file whose earlier contents are unchanged. A clean file under `--strict` should return 0 and write the same image as a plain run, and it should include the middle code -1, which is a known code for a random piece and must not be counted.

@@ -1,7 +1,9 @@
-// layoutc <layouts.xml> <layouts.bin>
+// layoutc [--strict] <layouts.xml> <layouts.bin>
 // Reads the board layouts of the XML file into a zero-filled table and writes the table's image.
 // Problems in the file are printed (no message boxes); the exit code is 0 only when the file was read
 // without error and the image was written.
+// With --strict a code outside the lists is an error as well: every one is printed, then layoutc ends
+// with exit code 1 and leaves the image file as it was.
 
 #include "board/LayoutTable.h"
 #include "platform/Platform.h"
@@ -9,22 +11,26 @@
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The platform echoes every message to stderr already; recording them keeps them out of windows.
 void IgnoreMessage(const platform::MessageRecord&, void*) {}
 
-// Codes outside the lists are played as empty cells; the designer hears of each one.
-void ReportUnknownCodes(const LayoutTable& table) {
+// Codes outside the lists are played as empty cells; the designer hears of each one. Returns how many
+// there are. In strict mode they never reach the game, so the lines do not say how they are played.
+int ReportUnknownCodes(const LayoutTable& table, bool strict) {
+    int unknownCodes = 0;
     for (int i = 0; i < LayoutTable::kRecordCount; ++i) {
         const LayoutRecord& record = *table.Record(i);
         for (int c = 0; c < LayoutRecord::kColumns; ++c) {
             for (int r = 0; r < LayoutRecord::kRows; ++r) {
                 const LayoutCell& cell = record.Cell(c, r);
                 auto report = [&](const char* layer, int32_t code) {
-                    std::fprintf(stderr, "layoutc: layout %d cell (%d, %d): unknown %s code %d, played as empty\n", i, c, r,
-                                 layer, code);
+                    std::fprintf(stderr, "layoutc: layout %d cell (%d, %d): unknown %s code %d%s\n", i, c, r, layer, code,
+                                 strict ? "" : ", played as empty");
+                    ++unknownCodes;
                 };
                 if (!BackCode::IsKnown(cell.back)) report("back", cell.back);
                 if (!MiddleCode::IsKnown(cell.middle)) report("middle", cell.middle);
@@ -33,15 +39,19 @@
             }
         }
     }
+    return unknownCodes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layoutc <layouts.xml> <layouts.bin>\n");
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: layoutc [--strict] <layouts.xml> <layouts.bin>\n");
         return 2;
     }
+    const char* xmlPath = argv[argc - 2];
+    const char* binPath = argv[argc - 1];
     platform::SetMessageRecorder(&IgnoreMessage, nullptr);
 
     irr::SIrrlichtCreationParameters params;
@@ -55,12 +65,18 @@
 
     LayoutTable table;
     int status = 0;
-    if (!table.ReadXml(argv[1], device->getFileSystem())) {
-        std::fprintf(stderr, "layoutc: could not read the layouts of %s\n", argv[1]);
+    if (!table.ReadXml(xmlPath, device->getFileSystem())) {
+        std::fprintf(stderr, "layoutc: could not read the layouts of %s\n", xmlPath);
         status = 1;
-    } else if (ReportUnknownCodes(table), !table.WriteBinary(argv[2])) {
-        std::fprintf(stderr, "layoutc: could not write %s\n", argv[2]);
-        status = 1;
+    } else {
+        const int unknownCodes = ReportUnknownCodes(table, strict);
+        if (strict && unknownCodes > 0) {
+            std::fprintf(stderr, "layoutc: unknown codes in %s: %d; %s not written\n", xmlPath, unknownCodes, binPath);
+            status = 1;
+        } else if (!table.WriteBinary(binPath)) {
+            std::fprintf(stderr, "layoutc: could not write %s\n", binPath);
+            status = 1;
+        }
     }
     device->drop();
     return status;
